The shampoo bubble's picture is a flat grey-white disc: its opacity grows towards the rim and it has a white glint, but it has none of the faint rainbow colours that make a soap film recognisable. Under a pale tint the foam looks more like glass beads than soap. Please give the bubble a subtle soap-film sheen that is strongest at the rim and fades out towards the middle. The tint must still decide the bubble's overall colour, the glint must stay white and the brightest spot, and the bubble's outline and transparency must not change.

The bubble's picture is computed texel by texel. Its alpha carries a film that thickens towards the rim, and its colour is a single `shade`, `0.82f + 0.18f * glint`, written to red, green and blue alike. Every texel is therefore neutral grey or white, and the only variation in brightness comes from the glint. The comment on the film says it thickens "as a real bubble looks", but a real film also shows bands of colour where its thickness changes, and one shared `shade` cannot express that.

The sheen has to live in the picture itself. `BubbleMaterial` sets one `_TintColor` for the whole quad, so no tint can give the rim a different colour from the centre. The hair screen passes its own `BubbleColor` to that function, and that call should keep working as it does. A second texture or another shader kind would reach beyond the bubble for what is only a question of which colours go into this image, and the image is built once and kept in a static, so a few more sines and cosines per texel cost little.

The main constraint is that the picture stays white on the whole, so that the tint still decides the colour. I get this by letting the three channels follow the same cosine, each a third of a turn apart. Three such cosines always sum to zero, so the mean of red, green and blue stays at the body's 0.82 wherever the glint is absent, whatever the phase. A hue wheel with saturated colours would not have this property: it would brighten some bands and darken others, and it could pull the foam away from the chosen tint.

The phase says how far the film has run through its colours, in turns. It grows with the square of the distance from the centre, 1.5 turns by the rim, so the bands crowd together towards the edge as the film thickens. Distance alone would draw plain concentric rings, which look like a target. I therefore add a term in `dy`, because a film drains downwards and is thicker at the bottom, and a small swirl of at most 0.08 of a turn. The rows of an image are stored bottom-up, so a positive `dy` is the upper half, and subtracting the drain term makes the phase larger lower down, as intended.

The strength of the colours is the square of the distance from the centre times a swing of 0.12. At half the radius that leaves only 0.03, so the middle stays calm. The film's opacity uses the fourth power, but with the same power here the colours would be squeezed into a thin line at the edge, so the gentler square suits them better.

The glint needs care, because adding colour on top of the old `shade` would tint it. Instead I blend from the coloured body to white by `glint`. For a body of plain 0.82 this blend is the same formula as today's `shade`, and as `glint` approaches 1 the colours disappear. The body can reach at most 0.82 + 0.12 = 0.94 in any channel, so the glint remains the brightest spot. A `static_assert` keeps that true if someone later raises either constant.

Take a point near the right edge, `dx` = 0.885 and `dy` = 0.01, where the glint is practically zero. Today it is grey, 0.82 in all three channels. With the sheen the phase is about 1.210 turns and the swing about 0.094, which gives roughly 0.843 red, 0.887 green and 0.730 blue: a soft yellow-green whose mean is still 0.82. Near the top, at `dx` = 0 and `dy` = 0.9, today's value is again 0.82 throughout, and the new one is about 0.863, 0.723 and 0.874, a pale violet. The alpha at both points stays as it is, because `film`, `inside` and the expression that combines them keep their values.

Texels beyond the rim are fully transparent, but their colour still matters: textures are filtered bilinearly by default and alpha is straight, so a neighbour's colour can bleed into the soft edge. `film` already clamps the distance to 1 for its power, and I give that clamped value a name, `rim`, and use it for both the phase and the strength. Outside the disc the colours then hold the rim's strength, and the hue changes only slowly through `dy` and the swirl, so no foreign colour creeps into the outline.

Two comments have to move with the code. The one above the picture calls it simply white, which should become white on the whole with film colours towards the rim. The one about the body being darker than the glint should also say that the glint fades the colours out. I also include the colour header directly, since the code now leans on `Color::Lerp`, `White` and `WithAlpha`.

A test can read the main texture of the material that `BubbleMaterial` returns. It should pin down that the channels near the rim differ while their mean stays close to 0.82, within 8-bit rounding, that a texel at the centre is still neutral, and that a texel at the glint's peak is practically white. Comparing alpha against the present formula at a few points would guard the shape. The foam zones do not depend on the picture, so their placement is unaffected.

@@ -5,6 +5,7 @@
 
 #include "content/models/head_shape.h"
 #include "engine/image/image.h"
+#include "engine/math/color.h"
 #include "engine/math/mathf.h"
 #include "engine/media/mesh_shapes.h"
 #include "engine/media/texture_2d.h"
@@ -13,7 +14,38 @@
 
 namespace {
 
-// The picture, white so the tint gives it its colour; alpha carries the shape.
+// The body's brightness in the picture; only the glint goes all the way to white.
+constexpr float kBodyShade = 0.82f;
+// How far a channel swings to either side of the body's shade at the rim. Body and swing
+// together stay below 1, so the glint is still the brightest spot.
+constexpr float kSheenSwing = 0.12f;
+static_assert(kBodyShade + kSheenSwing < 1.0f);
+// Turns through the film's colours from the centre to the rim.
+constexpr float kSheenTurns = 1.5f;
+// Further turns from the middle down to the bottom, where a draining film is thicker (and as
+// many fewer up to the top).
+constexpr float kSheenDrain = 0.35f;
+// How far a slow swirl pushes the bands about, in turns, so that they are not plain rings.
+constexpr float kSheenSwirl = 0.08f;
+
+// How far the soap film has run through its colours at a point of the picture, in turns: a
+// whole turn brings the same colour back. `rim` is 0 at the centre, 1 at the rim and beyond.
+float FilmPhase(float dx, float dy, float rim) {
+  const float swirl = kSheenSwirl * std::sin(3.0f * dx - 2.0f * dy);
+  return kSheenTurns * rim * rim - kSheenDrain * dy + swirl;
+}
+
+// The opaque colour of the bubble's body at that phase. The channels follow one wave, a third
+// of a turn apart, so their mean is always kBodyShade and no hue wins over the tint.
+gz::Color BodyColor(float phase, float swing) {
+  const auto channel = [&](float offset) {
+    return kBodyShade + swing * std::cos(2.0f * gz::kPi * (phase - offset));
+  };
+  return {channel(0.0f), channel(1.0f / 3.0f), channel(2.0f / 3.0f)};
+}
+
+// The picture, white on the whole so the tint gives it its colour, with the faint colours of a
+// soap film towards the rim; alpha carries the shape.
 std::shared_ptr<gz::Texture2D> BubbleTexture() {
   static const std::shared_ptr<gz::Texture2D> texture = [] {
     constexpr int kSize = 96;
@@ -26,15 +58,20 @@
         // One texel of soft edge keeps the outline round at any size.
         const float inside = gz::Clamp01((1.0f - d) * r * 0.5f);
         // A film that thickens towards the rim, as a real bubble looks.
-        const float film = 0.38f + 0.5f * std::pow(gz::Clamp01(d), 4.0f);
+        const float rim = gz::Clamp01(d);
+        const float film = 0.38f + 0.5f * std::pow(rim, 4.0f);
+        // Its colours grow towards the rim too. Past the rim they keep their strength, so that
+        // filtering the soft edge blends in no other colour.
+        const gz::Color body = BodyColor(FilmPhase(dx, dy, rim), kSheenSwing * rim * rim);
         // The glint: a bright spot up and to the left, and a faint one opposite it.
         const float g1 = std::exp(-((dx + 0.38f) * (dx + 0.38f) + (dy - 0.4f) * (dy - 0.4f)) * 40.0f);
         const float g2 = 0.5f * std::exp(-((dx - 0.42f) * (dx - 0.42f) + (dy + 0.45f) * (dy + 0.45f)) * 90.0f);
         const float glint = std::min(1.0f, g1 + g2);
         const float alpha = inside * std::min(1.0f, film + glint);
-        // The body is a little darker than the glint so the tint shows and the glint stays white.
-        const float shade = 0.82f + 0.18f * glint;
-        img.SetPixel(x, y, gz::Color(shade, shade, shade, alpha));
+        // The body is a little darker than the glint so the tint shows; the glint fades the
+        // film's colours out and stays white.
+        const gz::Color color = gz::Color::Lerp(body, gz::Color::White(), glint);
+        img.SetPixel(x, y, color.WithAlpha(alpha));
       }
     return std::make_shared<gz::Texture2D>(std::move(img), "Bubble");
   }();
